The hostile picture tests can pass without a picture being refused for its size. The write of the oversized JPEG is not checked, and the file import only has to end up with no picture, which a missing or truncated file also gives. The project case claims to cover a shape that decodes its own picture, yet it only loads through the preload, and it never looks at the reason. Make the file and project cases prove that the claimed size is the reason for the refusal, cover the shape decoding without a preload, and show that an ordinary picture still arrives by both routes.

The weakness is in what a null picture proves. `getOrginImage().isNull()` holds when the decoder refuses 23000 x 23000 pixels, but it also holds when the file is empty, when the path cannot be read, or when the stored text never reaches the decoder. The file and project cases rest mainly on that null check, so they can stay green while the size check they are meant to guard plays no part.

The file case is the clearest example. The test asserts that the file opens, then calls `file.write(bomb)` and ignores the result. Suppose the temporary directory is on a full disk and nothing is written. `loadImage(path)` then finds zero bytes, `getOrginImage()` is null, and the present check passes. With the new lines, the write has to return `bomb.size()` and the flush has to succeed. Otherwise the test stops at the assertion, before it says anything about refusals. I also assert `folder.isValid()`, because a path in a directory that was never created is useless from the start.

A complete file still does not show why the import stays empty. `loadImage` returns void and gives no reason, and `pictureRefusal()` is documented for stored pictures, so I do not rely on it after a file import. `PictureDecoder::decodeFile` is public and puts the reason in `error`, so I call it on the same path and expect 23000 in the message. I clear `error` first, because the preceding `decode(bomb, &error)` has already left a text containing 23000 there, and that text could satisfy the new check by itself.

In the project case, the comment says the picture may be decoded ahead by the reader or by the shape itself. The present lines only call `fromJson` inside a `VgImagePreload::Scope`, so a shape with no preload on its thread is not exercised. I add a second `VgImage` that reads the same element with no scope alive. Both shapes have to meet the same expectations, so I put them in a small lambda and do not repeat the checks. It keeps the two existing ones, a null picture and an unchanged `origImage` text, and adds that `pictureRefusal()` contains 23000. That accessor is documented as giving the reason a stored picture was left undecoded, which is exactly what has to be pinned. It matters for the preloaded shape too, since a reason found ahead of time is of no use if it does not reach the shape.

I considered passing a null preload to `Scope` to cover the second path in a loop. It would probably work, but it would test a scope holding nothing, whereas the ordinary case is no scope at all. Calling `fromJson` directly is simpler and closer to the claim.

The refusals also need a counterpart that succeeds. If `loadImage` or `fromJson` kept no picture for any input, a null result for the bomb would mean little. The second test already has a red 40 x 20 picture, so I encode it as PNG, write it to a file and also place it in an image element. Both routes must give `QSize(40, 20)`, and the project shape must report an empty `pictureRefusal()`. For the bomb the same calls give a null picture, so the two tests together separate refusal from failure.

Both tests now write a picture file, so the writing goes into a helper in the anonymous namespace. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. The caller asserts the result, which stops the test where it should.

The additional refusals in the first test run after `MemoryGrowth growth` is constructed, so they count towards the bound checked by `expectBounded`. This is deliberate: a shape that decoded the bomb by itself should show up there as well. The ordinary picture belongs in the second test, where it does not mix a real decode into that measurement.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// Whether all of bytes reached the file: a missing or short one gives no picture either.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QJsonObject imageElement(const QByteArray& picture)
 {
     VgImage image;
@@ -46,18 +53,18 @@
     const QByteArray bomb = hostile::jpegClaiming(23000);
     ASSERT_LT(bomb.size(), 1024);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("bomb.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bomb);
-    }
+    ASSERT_TRUE(writeFile(path, bomb));
     MemoryGrowth growth;
     QString error;
     EXPECT_TRUE(PictureDecoder::decode(bomb, &error).isNull());
     EXPECT_TRUE(error.contains("23000 × 23000")) << error.toStdString();
 
-    // An import by file keeps no picture.
+    // The file is refused for its size, and an import by file keeps no picture.
+    error.clear();
+    EXPECT_TRUE(PictureDecoder::decodeFile(path, &error).isNull());
+    EXPECT_TRUE(error.contains("23000")) << error.toStdString();
     VgImage file;
     file.loadImage(path);
     EXPECT_TRUE(file.getOrginImage().isNull());
@@ -67,13 +74,20 @@
     const QJsonObject element = imageElement(bomb);
     VgImagePreload preload;
     preload.decodeShapes(QJsonArray{element});
-    VgImage project;
+    const auto expectRefused = [&element](const VgImage& image) {
+        EXPECT_TRUE(image.getOrginImage().isNull());
+        EXPECT_TRUE(image.pictureRefusal().contains("23000")) << image.pictureRefusal().toStdString();
+        EXPECT_EQ(image.toJson().toObject().value("origImage"), element.value("origImage"));
+    };
+    VgImage decodedAhead;
     {
         VgImagePreload::Scope scope(&preload);
-        project.fromJson(element);
+        decodedAhead.fromJson(element);
     }
-    EXPECT_TRUE(project.getOrginImage().isNull());
-    EXPECT_EQ(project.toJson().toObject().value("origImage"), element.value("origImage"));
+    expectRefused(decodedAhead);
+    VgImage decodedByShape;
+    decodedByShape.fromJson(element);
+    expectRefused(decodedByShape);
     EXPECT_TRUE(imageFromBase64(QString::fromLatin1(bomb.toBase64())).isNull());
 
     // The clipboard's encoded bytes are checked before they are turned into a picture.
@@ -100,6 +114,20 @@
     EXPECT_EQ(PictureDecoder::decodeMime(clipboard, &error).size(), QSize(40, 20));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
+    // By file and inside a project the picture arrives too: the bomb's absence there is a refusal.
+    const QByteArray png = encoded(picture, "PNG");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeFile(path, png));
+    VgImage file;
+    file.loadImage(path);
+    EXPECT_EQ(file.getOrginImage().size(), QSize(40, 20));
+    VgImage project;
+    project.fromJson(imageElement(png));
+    EXPECT_EQ(project.getOrginImage().size(), QSize(40, 20));
+    EXPECT_TRUE(project.pictureRefusal().isEmpty()) << project.pictureRefusal().toStdString();
+
     const struct { QSize size; bool refused; } cases[] = {
         {{8192, 8192}, false},
         {{PictureDecoder::kMaxSide, 2048}, false},
